Both tests of the picture log in this file carry the same scaffolding: each sets up a recorder, has its window pass remember to report to it, fetches the windows back and compares their bounds number by number. What a test really says, namely what the joined file shows and which windows should be measured, gets lost in that, and a pass that forgets to report would make the window checks misleading. Please cut the repetition so that each test states just its reply and its expected windows. Every present check must stay, with the same values and tolerance.

Both tests drive `picture_log_of_pieces` in the same way. Each declares a `Windows` object, builds a `WindowPass` called `around` whose first statement is `windows.ask(start, end)`, calls the function, asserts that a log came back, fetches `windows.asked()`, asserts the count and then compares the start and end of each window with `EXPECT_NEAR`. In these steps only the pieces, the reply of the pass, the expected windows and the expected log differ between the two.

The cause is that `Windows` covers only the storage half of the job. It guards a vector with a mutex and hands back a sorted copy, but connecting it to the pass is left to each test. The connection is one easily forgotten line: a pass without `windows.ask(start, end)` still compiles and still answers, and the test then fails on the number of windows as though none had been measured. That message would point at the code under test although the fault lies in the test.

I want the recording to happen where the call is made. A function `measure_pieces` takes the pieces and a `WindowPass` that only says what the joined file shows. It wraps that pass in one that notes the bounds and then forwards them, calls `picture_log_of_pieces`, sorts what was noted and returns a `Measured` with the log and the windows. A test can then no longer supply a reply and leave out the recording.

The other choice would be to keep the class and give it a method that returns a recording pass. That removes the forgotten line, but each test would still create the object, obtain the pass, make the call and ask for the windows afterwards. Since nobody needs the recorder beyond a single call, its state fits better in local variables of a function, and the class with its private members has no reason to remain.

The mutex has to stay, because the comment on the class says that the windows are measured side by side, so the pass may run on several threads. At present `ask` releases the lock before the pass composes its reply. I keep that order by locking in an inner block around `push_back` and calling `joined(start, end)` after it. Holding the lock during the reply would make the replies take turns, which the tests do not do today.

One point deserves care. `asked()` takes the lock even for reading, while the new function sorts the vector without it once `picture_log_of_pieces` has returned. That is sound only if no window is still being measured by then. The function takes the pass by reference and returns a finished text or an error, so it probably waits for its threads, and the present tests already count the windows straight after the call. It is still worth confirming in the implementation, because the mutex and the vector now end with `measure_pieces` and not with the test.

Sorting by start has to stay as well, for the same reason. In the freeze test the windows begin at 0.35 and 1.7833, and if the second one happens to be noted first, the unsorted vector would have them the wrong way round. The comparison function is the same as in the class, so both orders of arrival lead to the same sequence.

The bounds checks repeat in a similar way: two `EXPECT_NEAR` lines per window, each with an index and the tolerance 1e-6, below an `ASSERT_EQ` on the size. I gather them in `expect_windows`, which compares the sizes first and then each pair with that same tolerance. The expected windows become a list of pairs at the call, so the count follows from the list and cannot disagree with it. Because the lines of a failure now lie inside a helper, I add the window's index to the message.

A fatal assertion in a helper leaves only the helper, not the test. When the number of windows is wrong today, the test ends before it compares the log. With `expect_windows` the failure is still recorded and no index outside the vector is touched, but the test goes on to compare the log. I consider that acceptable and even useful, since the log was already asserted to be present and the comparison shows whether the wrong windows also changed the result.

Take the black test as an example. Its pass replies with a stretch from 0.5 to 2.2 whatever it is asked, and the single window expected runs from 0.25 to 2.45. Under the present lines this takes a size assertion against 1 and two separate comparisons. Under the new lines it is `expect_windows(asked, {{0.25, 2.45}})`, which makes the same three checks. A window from 0.25 to 2.4 would fail the comparison of the end in both forms.

The freeze test shows why the reply still needs an argument. For the window starting at 0.35 the condition `start > 1.0` is false, so the reply is the freeze from 0.6 to 1.7; for the one starting at 1.7833 it is true, so the reply is an empty text. The pass keeps its `start` parameter for that, while its `end` becomes unnamed because only the recording used it. The expected list then holds 0.35 to 1.25 and 1.7833 to 2.85, the same four numbers as before.

The bodies can keep the names they use, because a structured binding gives them `log` and `asked` from the returned `Measured`. `ASSERT_TRUE(log)` with the error's text and the comparison of `*log` therefore read as they do now. The expected logs stay as full literals, since their exact format is part of what these tests pin down. As the helpers use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, I include the standard headers for them as well, so that the file does not depend on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 // stretches clear of the joins as the pieces showed them, those that reach a join as the joined
 // file shows them around it.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +32,36 @@
     double end = 0;
 };
 
-// The windows asked for, by their start: the windows are measured side by side.
-class Windows {
-public:
-    void ask(double start, double end) {
-        std::lock_guard lock(mutex_);
-        asked_.push_back({start, end});
+// The log put together from pieces and the windows asked for on the way, by their start: the
+// windows are measured side by side.
+struct Measured {
+    Result<std::string> log;
+    std::vector<Asked> asked;
+};
+
+// Puts the log of `pieces` together, `joined` telling what the joined file shows in a window.
+Measured measure_pieces(const QcFinalPieces& pieces, const WindowPass& joined) {
+    std::mutex mutex;
+    std::vector<Asked> asked;
+    auto log = picture_log_of_pieces(pieces, [&](double start, double end) -> Result<std::string> {
+        {
+            std::lock_guard lock(mutex);
+            asked.push_back({start, end});
+        }
+        return joined(start, end);
+    });
+    std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.start < b.start; });
+    return {.log = std::move(log), .asked = std::move(asked)};
+}
+
+// Expects exactly the windows `expected`, in the order of their starts.
+void expect_windows(const std::vector<Asked>& asked, const std::vector<Asked>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(asked[i].start, expected[i].start, 1e-6) << "window " << i;
+        EXPECT_NEAR(asked[i].end, expected[i].end, 1e-6) << "window " << i;
     }
-    std::vector<Asked> asked() {
-        std::lock_guard lock(mutex_);
-        auto out = asked_;
-        std::sort(out.begin(), out.end(), [](const Asked& a, const Asked& b) { return a.start < b.start; });
-        return out;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<Asked> asked_;
-};
+}
 
 TEST(QcPieceLogs, AStretchOverAWholePieceIsMeasuredInOneWindowOverBothJoins) {
     // Black from 0.5 s to the end of the first piece, through the second, into the third; a short
@@ -55,17 +71,11 @@
                                "black_start:0 black_end:0.2 black_duration:0.2\n"
                                "black_start:0.4 black_end:0.5 black_duration:0.1\n"
                                "black_start:0.6 black_end:0.8 black_duration:0.2\n");
-    Windows windows;
-    const WindowPass around = [&](double start, double end) -> Result<std::string> {
-        windows.ask(start, end);
+    const auto [log, asked] = measure_pieces(pieces, [](double, double) -> Result<std::string> {
         return std::string("[blackdetect @ 0x1] black_start:0.5 black_end:2.2 black_duration:1.7\n");
-    };
-    auto log = picture_log_of_pieces(pieces, around);
+    });
     ASSERT_TRUE(log) << log.error().display();
-    const auto asked = windows.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NEAR(asked[0].start, 0.25, 1e-6);
-    EXPECT_NEAR(asked[0].end, 2.45, 1e-6);
+    expect_windows(asked, {{0.25, 2.45}});
     EXPECT_EQ(*log,
               "black_start:0.500000 black_end:2.200000 black_duration:1.700000\n"
               "black_start:2.600000 black_end:2.800000 black_duration:0.200000\n");
@@ -78,27 +88,19 @@
         "lavfi.freezedetect.freeze_start: 0.1\nlavfi.freezedetect.freeze_end: 0.2\n"
         "lavfi.freezedetect.freeze_start: 0.6\n",
         "", "lavfi.freezedetect.freeze_start: 0.0333\nlavfi.freezedetect.freeze_end: 0.6\n");
-    Windows windows;
-    const WindowPass around = [&](double start, double end) -> Result<std::string> {
-        windows.ask(start, end);
+    const auto [log, asked] = measure_pieces(pieces, [](double start, double) -> Result<std::string> {
         // Around the first join the freeze lasts into the second piece; around the second the
         // joined file holds still too briefly for the check.
         if (start > 1.0) return std::string();
         return std::string(
             "lavfi.freezedetect.freeze_start: 0.6\nlavfi.freezedetect.freeze_duration: 1.1\n"
             "lavfi.freezedetect.freeze_end: 1.7\n");
-    };
-    auto log = picture_log_of_pieces(pieces, around);
+    });
     ASSERT_TRUE(log) << log.error().display();
     // The window around the first join reaches to the first piece's end (the freeze has no end
     // there) and a margin past it; the one around the second from before the third piece's
     // freeze to after its end.
-    const auto asked = windows.asked();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NEAR(asked[0].start, 0.35, 1e-6);
-    EXPECT_NEAR(asked[0].end, 1.25, 1e-6);
-    EXPECT_NEAR(asked[1].start, 1.7833, 1e-6);
-    EXPECT_NEAR(asked[1].end, 2.85, 1e-6);
+    expect_windows(asked, {{0.35, 1.25}, {1.7833, 2.85}});
     // The freeze across the first join, as the joined file shows it; the moment inside the first
     // piece is under the check's 1.6 s.
     EXPECT_EQ(*log, "lavfi.freezedetect.freeze_start: 0.600000\nlavfi.freezedetect.freeze_end: 1.700000\n");
